In TcpStream, building the error for a failed socket operation creates the same platform error twice and spells out the "local->remote" form that Describe() already provides. Build each part once, so the two cannot drift apart, and keep error texts and platform codes exactly as they are.

wrap calls platformError(ec) twice in one expression: once for its Text(), which ends the message, and once for the cause handed to Error::Wrap. The two calls produce separate but equal Error values, so SystemText runs twice for one failure. The cost is small, but a reader has to check that both calls really mean the same error. The Sprintf format also contains "%s->%s" with local_ and remote_, which is the same form that Describe() returns.

I make the platform error a local value in wrap, named cause, take the end of the message from cause.Text(), and pass cause itself to Error::Wrap. That leaves platformError with no work of its own, because it is a single call to Error::FromCode, so I remove it and keep its comment beside the local value. For the addresses I call Describe(). I could format SystemText(ec) directly into the message instead, but Error::FromCode falls back to the code's message when no text is given. Reading the text back from cause keeps the message and the cause in agreement in that case too.

I pass cause as a copy and do not move it. The message argument reads cause.Text() in the same call, and the order in which the arguments are initialised is not fixed, so a move could empty cause first. The string returned by Describe() is a temporary, but it lives until the end of the full expression, so its c_str() is valid throughout Sprintf.

Take op "read", addresses 127.0.0.1:32190 and 127.0.0.1:5555, and a connection reset. Both the present and the new lines give "read tcp 127.0.0.1:32190->127.0.0.1:5555: connection reset by peer". If both address strings are empty, both versions give "read tcp ->: " followed by the system text. A test should pin down the whole text for a reset, that Cause().Text() is the part after the addresses, and that IsErrno(ECONNRESET) still holds.

@@ -31,11 +31,6 @@
   return ec == boost::asio::error::would_block || ec == boost::asio::error::try_again;
 }
 
-// The platform's error with its usual text ("connection reset by peer").
-Error platformError(const boost::system::error_code& ec) {
-  return Error::FromCode(ec, SystemText(ec));
-}
-
 }  // namespace
 
 TcpStream::TcpStream(boost::asio::ip::tcp::socket socket) : socket_(std::move(socket)) {
@@ -64,9 +59,10 @@
 TcpStream::~TcpStream() { Close(); }
 
 Error TcpStream::wrap(const char* op, const boost::system::error_code& ec) const {
-  return Error::Wrap(
-      Sprintf("%s tcp %s->%s: ", op, local_.c_str(), remote_.c_str()) + platformError(ec).Text(),
-      platformError(ec));
+  // The platform's error with its usual text ("connection reset by peer"), which also ends the
+  // whole text.
+  const Error cause = Error::FromCode(ec, SystemText(ec));
+  return Error::Wrap(Sprintf("%s tcp %s: ", op, Describe().c_str()) + cause.Text(), cause);
 }
 
 boost::asio::awaitable<IoResult> TcpStream::Read(boost::asio::mutable_buffer buf) {
